The cell layout of the three-digit models depends on several numbers agreeing with each other: the two channel bases, the modifier offsets, the slot count and the channel parameter offsets. Today these are bare literals, and nothing checks them together. Someone who raises the slot count or mistypes a parameter offset gets a clean build and a map in which two settings share one cell, so writing one overwrites the other. Make the build fail when a channel's key slots, modifiers or parameters would collide. Every address and every answer for an unknown key must stay as it is.

The layout of this map is arithmetic spread over several functions. `channelBase()` returns 200 for channel 1 and 100 otherwise, `firstModifier()` adds 50 to the base, `secondModifier()` adds 300, and `paramOffset()` holds a table of offsets from 42 to 98. The number of slots comes from `ThreeDigitMemoryMap::SlotsPerBank`, which is 42. These numbers only work as a set, but each one stands alone as a literal.

The rules that tie them together exist only as comments. One says that offsets 42 to 47 fill the gap between the key slots and the first modifiers, which end at 91. Another says that second modifiers lie beyond both channel blocks. Both are true now, but the compiler does not know them, so a later change to any of these numbers can break a rule without a warning.

The slot count shows this best. Suppose `SlotsPerBank` goes from 42 to 43. A key slot sits at base + slot, so slot 42 on channel 0 gets cell 142, and "wheelVel" at offset 42 also resolves to cell 142. Under the present lines this compiles, and both lookups return a valid-looking address. A write to the new slot would then change the wheel speed cell. With the new check the same change stops the build, because offset 42 is below the bank size of 43.

A mistyped parameter offset behaves the same way. If "rotation" became 91 instead of 96, it would land on cell 191 for channel 0, which is also the first modifier of slot 41, since 100 + 50 + 41 is 191. Today that is accepted. Under the new lines `paramsFit()` rejects 91, because it lies in the range from 50 up to but not including 92.

I want the check at compile time because every input to it is a constant. A runtime assertion would fire only in builds that enable assertions, and only when the function is reached. A unit test could compare all addresses, and that is still worth having, but `static_assert` gives the answer at the place where the number is changed. The cost is that the parameter table has to be readable in a constant expression, which a `QHash` with `QStringLiteral` keys is not.

So the table becomes a `static constexpr` array of `ParamEntry`, a key as `const char *` and its offset. The lookup becomes a loop that compares `key` with `QLatin1String(param.key)`. There are nine entries, so a linear search is cheap enough, and the hash no longer has to be built on first use. The comparison is exact and case-sensitive, as the hash lookup is, and the keys are plain ASCII. The `QHash` include stays, because I leave the device-wide cells in their own table: they start at 901 and take no part in the offsets of a channel.

The bases and modifier offsets get names in the anonymous namespace, and the functions use those names. This matters for more than readability: if the check repeated the literals, someone could change `firstModifier()` and leave the check looking at the old 50. With a shared constant, the address and the check cannot drift apart. I take the bank size from the class constant for the same reason, so a change in the header reaches the checks directly.

Three assertions cover the banks. The first requires the key slots to end before the first modifiers and the first modifiers to end inside the channel's block: 42 is at most 50, and 92 is at most 100. The second requires channel 0's block to end no later than channel 1's base, which holds with equality at 200. The third requires channel 0's second modifiers, starting at 400, to lie at or above the end of channel 1's block, which is 300. The two channels' second modifiers cannot meet each other, because their bases are at least 100 apart and a bank is smaller than that.

`paramsFit()` then handles the parameters. An offset must be at least the bank size and below the channel span, must lie outside the first modifiers, and must differ from the offsets before it in the table. The boundaries matter here: 42 is the first offset allowed with the present slot count, 50 and 91 are both refused, and 92 is allowed again. The function does not compare keys, since a repeated key is not a cell collision.

No caller should notice a difference. `paramOffset("wheelVel")` gives 42 before and after, and `paramOffset("mode")` gives 98. A key that is not in the table, including an empty one, gives -1 both ways, which the header documents as the answer for an unknown key. The first modifier of slot 5 on channel 1 stays at 255 and its second modifier at 505. No signature changes, so the header can stay as it is.

A test should pin down the addresses rather than the assertions, because a failing `static_assert` is not something a normal test can exercise. Useful cases are slots 0 and 41 of each bank on both channels, all nine parameter offsets, and an unknown key returning -1. To confirm the checks themselves, I would temporarily set one offset to 91 and another to a duplicate, and make sure that the build refuses each of them.

@@ -7,9 +7,50 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
+
+// The numbers the layout is built from. The static_asserts stop the build when a changed number
+// would put two of a channel's settings in one cell.
+constexpr int Channel0Base = 100;
+constexpr int Channel1Base = 200;
+constexpr int ChannelSpan = 100;
+constexpr int FirstModifierOffset = 50;
+constexpr int SecondModifierOffset = 300;
+constexpr int BankSize = ThreeDigitMemoryMap::SlotsPerBank;
+
+static_assert(BankSize <= FirstModifierOffset && FirstModifierOffset + BankSize <= ChannelSpan,
+              "key slots and first modifiers must fit into the channel block without overlap");
+static_assert(Channel0Base + ChannelSpan <= Channel1Base, "the channel blocks overlap");
+static_assert(Channel0Base + SecondModifierOffset >= Channel1Base + ChannelSpan,
+              "second modifiers must lie beyond both channel blocks");
+
+struct ParamEntry
+{
+    const char *key;
+    int offset;
+};
+
+// Whether each parameter has a cell of its own, apart from the key slots and first modifiers.
+template <std::size_t N>
+constexpr bool paramsFit(const ParamEntry (&params)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = params[i].offset;
+        if (offset < BankSize || offset >= ChannelSpan)
+            return false;
+        if (offset >= FirstModifierOffset && offset < FirstModifierOffset + BankSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[j].offset == offset)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool validChannel(int channel)
 {
@@ -25,7 +66,7 @@
 
 int ThreeDigitMemoryMap::channelBase(int channel) const
 {
-    return channel == 1 ? 200 : 100;
+    return channel == 1 ? Channel1Base : Channel0Base;
 }
 
 std::optional<int> ThreeDigitMemoryMap::mainSlot(int channel, int slot) const
@@ -39,7 +80,7 @@
 {
     if (!validChannel(channel) || !validSlot(slot))
         return std::nullopt;
-    return channelBase(channel) + 50 + slot;
+    return channelBase(channel) + FirstModifierOffset + slot;
 }
 
 std::optional<int> ThreeDigitMemoryMap::secondModifier(int channel, int slot) const
@@ -48,7 +89,7 @@
         return std::nullopt;
     // Second modifiers lie beyond both channel blocks: slot 5 has its key, first and second
     // modifier at 105, 155 and 405 on channel 0, and at 205, 255 and 505 on channel 1.
-    return channelBase(channel) + 300 + slot;
+    return channelBase(channel) + SecondModifierOffset + slot;
 }
 
 std::optional<int> ThreeDigitMemoryMap::functionFlag(int, int) const
@@ -62,14 +103,20 @@
 {
     // Offsets 42 to 47 fill the gap between the key slots and the first modifiers, which end at
     // 91.
-    static const QHash<QString, int> offsets = {
-        {QStringLiteral("wheelVel"), 42},   {QStringLiteral("senseFwd"), 43},
-        {QStringLiteral("senseLeft"), 44},  {QStringLiteral("senseBwd"), 45},
-        {QStringLiteral("senseRight"), 46}, {QStringLiteral("stickMode"), 47},
-        {QStringLiteral("rotation"), 96},   {QStringLiteral("mouseVel"), 97},
-        {QStringLiteral("mode"), 98},
+    static constexpr ParamEntry params[] = {
+        {"wheelVel", 42},   {"senseFwd", 43},
+        {"senseLeft", 44},  {"senseBwd", 45},
+        {"senseRight", 46}, {"stickMode", 47},
+        {"rotation", 96},   {"mouseVel", 97},
+        {"mode", 98},
     };
-    return offsets.value(key, -1);
+    static_assert(paramsFit(params), "a channel parameter shares a cell or leaves the block");
+
+    for (const ParamEntry &param : params) {
+        if (key == QLatin1String(param.key))
+            return param.offset;
+    }
+    return -1;
 }
 
 std::optional<int> ThreeDigitMemoryMap::channelParam(int channel, const QString &key) const
